The scope tracer makes promises that its tests never check. It says that scopes may run on any thread, that a scope already open when tracing is switched on is not recorded, and that trace lines are written only while the tracer is on. A regression in any of these would go unnoticed. Please cover all three. Also make the redirection of `std::clog` in the trace line test safe when the test leaves early, because the global stream could otherwise keep pointing at a destroyed buffer. The existing checks should stay as strict as they are.

The tracer's header promises more than the tests hold it to. It says that records are guarded by a mutex and that scopes may run on any thread. It also says that scopes already open when recording is switched on are not recorded, and that a scope built with `trace` true writes its lines only while the tracer is on. The calls here to `traced` all happen on the test's own thread. In the tests that record, `enable(true)` comes before the first scope opens.

The off-by-default test has a narrower gap. It calls `traced(10)`, and `traced` passes false for `trace`, so the test only shows that nothing reaches the report. Suppose the constructor wrote the "enter" line before looking at the switch. The report would still lack "traced" and the test would pass, while a host with tracing off would find text in its log. The case worth adding is a scope that asks for trace lines while the tracer is off.

That case has to look at `std::clog`, and so does the scope that is open at the moment of switching on. At present the trace line test redirects the stream by hand: it saves the old buffer in `old`, runs the scopes, and then calls `std::clog.rdbuf(old)`. If anything between those two calls throws, or if someone later puts a fatal assertion there, the restoring call is skipped. `log` is then destroyed while the global stream still points into it, and the next write to `std::clog` anywhere in the process is undefined behaviour.

Repeating that sequence in two more tests would repeat the weakness, so I prefer a small local class, `ClogCapture`, which redirects in its constructor and restores in its destructor. I considered doing the redirection in the fixture's `SetUp` and `TearDown`, but then every tracer test would swallow log output, including tests that have nothing to say about it. With an object, each test states where the capture starts and ends. Copying is deleted, because two copies would both try to restore the buffer.

Member order matters in that class. The initialiser of `_old` calls `_log.rdbuf()`, so `_log` has to be constructed first, which means it has to be declared first; I leave a comment saying so. The destructor body runs before the members are destroyed, so the stream gets its old buffer back while `_log` is still alive. `text()` reads the captured string without ending the capture, so the expectations can run inside the object's life.

For the switch-on case I open `early` with `trace` true while the tracer is off, enable the tracer, and call `traced(10)` inside the same block. The constructor in the header leaves `_record` null when the flag is off, and the destructor calls `end()` only for a non-null record. The report should therefore lack "early" and show "1" call for line 10. The second expectation is needed because, without it, a tracer that failed to switch on at all would pass. The log should also be empty: a "leave" line for `early` would have no matching "enter", and `traced` asks for no trace lines.

I leave out the opposite case, a scope opened while tracing is on and closed after it is switched off. The header says that closing a scope adds its duration to its record, but it does not say outright whether a switch turned off in between changes that. A test should not settle a question that the interface leaves open.

For threads, four threads each call `traced(30)` 500 times and are joined before the report is read, so the "calls" column must be "2000". All of them use the same line on purpose, so that they compete for one record. If two unsynchronised increments overlapped, one would be lost and the column would show a smaller number, whereas the three sequential calls in the counting test would still give "3". A race is never certain to show in a single run, so this test can catch a broken lock but cannot prove the lock correct. It also gives a thread sanitizer something to examine. I check only the count, since durations depend on scheduling.

In the trace line test the expected text stays exactly as it is, from "enter outer zone 3" to "leave outer". Only the way the text is captured changes. `inner` and `outer` still close before the text is read, because their block ends first, and the capture lives until the end of the test. In the off-by-default test the new scope is also named "traced", so the existing search of the report covers it without a further check: a recorded call from it would make that search fail.

The new code needs `<thread>` and `<vector>`. I also include `<iostream>`, because `std::clog` is declared there and the test should not depend on another header bringing it in. The test program now starts threads of its own, so it has to link with thread support; GoogleTest normally brings that along, but the build setup is worth checking on each platform. Nothing in the tracer itself has to change.

@@ -1,7 +1,10 @@
 // The scope tracer: off by default, records calls and time when on.
 #include "KernelTestSupport.h"
 
+#include <iostream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,22 @@
 // The scope object lives just as long as the call, so each call made while tracing is on counts
 // once under its `line`.
 void traced(int line) { TracerAndProfiler scope(false, "traced", "tests/kernel/TracerAndProfilerTest", line, ""); }
+
+// Collects what is written to `std::clog` during the object's life. The stream is global, so the
+// destructor puts its old buffer back, also when a test leaves early.
+class ClogCapture {
+public:
+    ClogCapture() : _old(std::clog.rdbuf(_log.rdbuf())) {}
+    ClogCapture(const ClogCapture&) = delete;
+    ClogCapture& operator=(const ClogCapture&) = delete;
+    ~ClogCapture() { std::clog.rdbuf(_old); }
+    /// Everything written so far.
+    std::string text() const { return _log.str(); }
+
+private:
+    std::ostringstream _log;  // must stay before `_old`, whose initialiser uses it
+    std::streambuf* _old;
+};
 
 // The tracer's switch and records are static, shared by the whole process, so the fixture clears
 // them around each test.
@@ -46,9 +65,45 @@
 
 TEST_F(Tracer, OffByDefaultRecordsNothing) {
     EXPECT_FALSE(TracerAndProfiler::enabled());
+    {
+        // Asking for trace lines does not bring them while the tracer is off.
+        ClogCapture log;
+        { TracerAndProfiler scope(true, "traced", "file", 1, "zone 3"); }
+        EXPECT_EQ(log.text(), "");
+    }
     traced(10);
     const std::string text = report();
     EXPECT_EQ(text.find("traced"), std::string::npos) << text;
+}
+
+TEST_F(Tracer, ScopeOpenAtSwitchOnIsNotRecorded) {
+    ClogCapture log;
+    {
+        TracerAndProfiler early(true, "early", "file", 1, "");
+        TracerAndProfiler::enable(true);
+        traced(10);  // opened after the switch: recorded
+    }
+    const std::string text = report();
+    EXPECT_EQ(text.find("early"), std::string::npos) << text;
+    EXPECT_EQ(callsOf(text, "  traced (tests/kernel/TracerAndProfilerTest:10)"), "1") << text;
+    EXPECT_EQ(log.text(), "");  // no "leave" line without its "enter" line
+}
+
+TEST_F(Tracer, CountsCallsOfEveryThread) {
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 500;
+    TracerAndProfiler::enable(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([] {
+            // One line for all threads, so that they compete for one record.
+            for (int i = 0; i < callsPerThread; ++i) traced(30);
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::string text = report();
+    EXPECT_EQ(callsOf(text, "  traced (tests/kernel/TracerAndProfilerTest:30)"),
+              std::to_string(threadCount * callsPerThread))
+        << text;
 }
 
 TEST_F(Tracer, CountsCallsPerFunctionAndSortsByTotalTime) {
@@ -77,17 +132,14 @@
 
 TEST_F(Tracer, TraceLinesGoToTheLog) {
     TracerAndProfiler::enable(true);
-    std::ostringstream log;
-    // `std::clog` is global: its old buffer must be put back before `log` is destroyed.
-    std::streambuf* old = std::clog.rdbuf(log.rdbuf());
+    ClogCapture log;
     {
         // Locals are destroyed in reverse order, so `inner` leaves before `outer`, both while the
         // log is still redirected.
         TracerAndProfiler outer(true, "outer", "f", 1, "zone 3");
         TracerAndProfiler inner(true, "inner", "f", 2, "");
     }
-    std::clog.rdbuf(old);
-    EXPECT_EQ(log.str(), "enter outer zone 3\n  enter inner\n  leave inner\nleave outer\n");
+    EXPECT_EQ(log.text(), "enter outer zone 3\n  enter inner\n  leave inner\nleave outer\n");
 }
 
 }  // namespace
